When a program started by these tests ends the wrong way, the failed status check shows a bare number and the program's log. 139 can be a segmentation fault or an ordinary exit code, and -1 is documented as a hang although it is also the value of a run that never got as far as a program. Failed status checks should say in words how the program ended: its exit code, the signal that ended it, or that it was killed as still running, and after how long. The numeric status must keep its present values. A test should cover these three endings.

`ProgramRun::status` follows the shell's convention: the exit code, 128 plus the signal number, or -1. That is convenient to compare with an expected value, and the three status checks do exactly that. It is a poor thing to read after a failure, because the convention folds different endings into one number. These tests are about how a program ends, so that is the first thing a reader of a failure wants to know.

Take a program that dies of signal 11. `WIFEXITED(status)` is false, so `run.status` becomes 128 + 11, which is 139. A program that calls `exit(139)` also gets 139, through `WEXITSTATUS`. The check against 0 then reports 139 in both cases, followed by the log, and a crashed program may have written nothing useful there. With the new field, the first run carries "signal 11" and the second "exit code 139", and the message starts with those words.

The value -1 has a similar problem. The deadline branch kills the child and breaks out without setting `run.status`, so a hang is reported only by the default value surviving. Any run that returns before it has waited for a child has the same default. The comment on `status` mentions only the hang, so I correct it, and I let the new field start as "never started". The deadline branch then overwrites it with "still running after 60 s, killed" for a time-out of 60 seconds. The number comes from `timeOut`, because a caller can pass its own limit and the text should name the limit that applied.

I could change `status` itself, for example to negative signal numbers, but the existing checks and the comment rest on the shell's convention, and an integer would still need decoding. I could also write the ending into `log`. That would reach every message that prints the log, but `log` holds the program's own standard error and the tests search it for particular texts, so the runner's words don't belong there. A separate `ending` string keeps both meanings clean, at the cost of naming it in the three status checks.

The words have to be made where the raw `waitpid` status is still at hand, since 139 can't be taken apart afterwards. A small function, `DescribeStatus`, does this with the same macros as the line that computes `run.status`. It needs only two cases: the call passes `WNOHANG` and not `WUNTRACED`, so a status returned for the child means that it exited or was ended by a signal. I give the signal as a number and leave out its name. The number is unambiguous, and the text stays the same in every locale, so a test can compare it exactly.

One edge case is a child that ends by itself between the last `waitpid` with `WNOHANG` and the `kill`. The present code treats that as a hang and keeps -1, and I leave it so. It did outlast its time, so the wording is near enough, and `status` and `ending` agree with each other.

In the test with a thousand threads, the message cuts the log to its first 4000 characters. I put the ending in front of the log in all three checks, so the cut cannot remove it and a long log does not bury it. The checks themselves still compare the same values, so a run that passes today passes afterwards.

The new test should pin the ambiguity itself, which needs no instrumented program. A shell that runs `exit 137` and a shell that kills itself with `KILL` must both have status 137, while their endings are "exit code 137" and "signal 9". I choose `KILL` because it cannot be ignored and leaves no core file. For the hang, a shell that replaces itself with `sleep 60` under a limit of one second must give -1 and "still running after 1 s, killed". The `exec` matters there, since otherwise the kill could hit the shell and leave the sleeping process behind.

@@ -36,9 +36,20 @@
 // The same for a child that starts a thousand threads first, on two loaded cores.
 constexpr auto kManyThreadsTimeOut = std::chrono::seconds(180);
 
+// A status that waitpid() gave for an ended program, in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 struct ProgramRun {
-    // As the shell reports it: the exit code, 128 + the signal, or -1 for a hang (killed).
+    // As the shell reports it: the exit code, 128 + the signal, or -1 for a hang (killed) and
+    // for a program that never started.
     int status = -1;
+    // The same in words, for the message of a failed check: it tells a signal from an exit
+    // code above 128, and a hang from a program that never started.
+    std::string ending = "never started";
     std::string log;
     std::chrono::steady_clock::time_point endedAt;
 };
@@ -83,9 +94,11 @@
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.ending = DescribeStatus(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            run.ending = "still running after " + std::to_string(timeOut.count()) + " s, killed";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -149,6 +162,25 @@
     std::vector<std::thread> threads;
 };
 
+// What the tests below report of a program that ends wrongly: an exit code and a signal that
+// share a status, and a hang, each in its own words.
+TEST(ProgramEndTest, RunTellsExitCodesSignalsAndHangsApart) {
+    test::TemporaryTracePath logPath;
+    ProgramRun const exited = RunProgram({"/bin/sh", "-c", "exit 137"}, logPath.Get());
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.ending, "exit code 137");
+
+    ProgramRun const signaled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, logPath.Get());
+    EXPECT_EQ(signaled.status, 137);
+    EXPECT_EQ(signaled.ending, "signal 9");
+
+    // The shell becomes the sleeping program, so that the kill leaves nothing behind.
+    ProgramRun const hung =
+        RunProgram({"/bin/sh", "-c", "exec sleep 60"}, logPath.Get(), {}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "still running after 1 s, killed");
+}
+
 // Every way a program ends while four threads record flat out: no crash, no hang, and a trace
 // file that a strict JSON reader takes, whole records and the closing brackets.
 TEST(ProgramEndTest, EndingWhileThreadsRecordLeavesAValidTrace) {
@@ -162,7 +194,7 @@
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(std::string(how) + ", run " + std::to_string(run));
             ProgramRun const result = RunInstrumentedProgram({how, tracePath.Get()}, logPath.Get());
-            ASSERT_EQ(result.status, 0) << result.log;
+            ASSERT_EQ(result.status, 0) << result.ending << "\n" << result.log;
             ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(test::ReadText(tracePath.Get()))) << result.log;
             EXPECT_EQ(result.log.find("2 VeApi:"), std::string::npos) << result.log;
             // The hook, compiled into the program, hears the instance's end (unless a call
@@ -208,7 +240,7 @@
         std::vector<std::string> arguments = {"/usr/bin/python3", KESH_PYTHON_HOST, KESH_VEAPI_LIBRARY, tracePath.Get()};
         arguments.insert(arguments.end(), c.how.begin(), c.how.end());
         ProgramRun const result = RunProgram(arguments, logPath.Get());
-        EXPECT_EQ(result.status, c.status) << result.log;
+        EXPECT_EQ(result.status, c.status) << result.ending << "\n" << result.log;
         EXPECT_NO_FATAL_FAILURE(ExpectWholeTrace(test::ReadText(tracePath.Get()))) << result.log;
         EXPECT_NE(result.log.find("0 VeApi: VeApi Instance created."), std::string::npos) << result.log;
         EXPECT_EQ(result.log.find("0 VeApi: VeApi Instance destroyed.") != std::string::npos, c.hearsTheEnd)
@@ -253,7 +285,7 @@
         RunInstrumentedProgram({"many-threads", tracePath.Get(), numThreads}, logPath.Get(), connectThenStopReading,
                                kManyThreadsTimeOut);
     setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
-    ASSERT_EQ(result.status, 0) << result.log.substr(0, 4000);
+    ASSERT_EQ(result.status, 0) << result.ending << "\n" << result.log.substr(0, 4000);
     std::printf("The program ended %lld ms after it called exit().\n",
                 static_cast<long long>(TimeFromExitToEnd(result).count()));
     ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(test::ReadText(tracePath.Get()))) << result.log.substr(0, 4000);
